The gallery page tests check the navigation of middle pages only for page 2 of 3, because the expected middle footer is fixed text for that single case. They also render every run to its last announced entry, so a run that is stopped early is not checked. Please cover longer page series, including page numbers with two digits, and runs stopped partway through a page. The page where the run stops should close as the last or only page, both in memory and on disk over an earlier run. Mistakes in these links would otherwise go unnoticed.

The weak spot is `middleFooterOf3`. It takes no arguments and returns one literal arrangement: a link to page 1, a bold 2, a link to page 3, then Prev to `image_1.htm` and Next to `image_3.htm`. The layout table can therefore only describe runs with at most one middle page, and its rows stop at three pages.

That matters because a middle page is where the page number enters the footer most often. It decides which number is bold, which links come before and after it, and where Prev and Next lead. With page 2 of 3 as the only sample, a writer that always made Prev on a middle page point to page 1, or always made Next on a middle page point to the last page, would still pass. On page 2 of 3 those wrong targets happen to be the right ones.

The second gap is in `pagesOf`. It announces `entries` through `setEntryCount` and then adds exactly that many pictures before it calls `close`. `GalleryPages` also declares `cutShort`, documented as ending the page being written as the last page of the run, with its footer. No run rendered through `pagesOf` can reach that, because the helper has no way to stop before the announced count.

For the footer I want a helper that takes the page and the page count. `middleFooter(page, pageCount)` walks from 1 to `pageCount`, appends the bold form where the number equals `page`, and appends `link(n)` everywhere else. Prev gets `page - 1` and Next gets `page + 1`. The markup itself stays as it is in the three-page text, including the longer font list in the navigation line, which does not follow the settings.

Page 3 of 5 shows the difference. The present helper can only offer links to 1 and 3 around a bold 2, with neighbours 1 and 3, so there is no correct expectation for that page. The new one gives links to 1 and 2, a bold 3, links to 4 and 5, Prev to `image_2.htm` and Next to `image_4.htm`. For page 2 of 3 it yields the same bytes as the old text, so the rows that already exist compare against what they compared against before.

I could instead add a second fixed text for a five-page run. That would repeat the long navigation markup for every position and still leave numbers such as 10 and 11 unchecked. Parameters also match the neighbouring `lastFooter`, which already takes the page count.

Listing eleven footers by hand in a data row would be hard to read, so `footersOf` builds the list for a complete run: the first footer, one middle footer for each page in between, and the last footer. It is meant for two pages or more. A run of a single page keeps `onlyFooter()` written out in its row, because its markup is a case of its own.

For stopped runs, `pagesOf` gets a trailing `written` parameter with a default of -1, meaning all entries. If fewer entries are written than announced, it calls `cutShort` before `close`. The default keeps the other callers of `pagesOf` as they are, and a complete run does not call `cutShort` at all. I prefer this to a second rendering helper, since the buffer callback and the entry names should be identical for both kinds of run.

The layout table then gets a `written` column beside `entries` and `perPage`, and the same loop compares every page. Take 12 entries at 5 per page with 7 written. The present `pagesOf(12, 5)` always yields three pages of 5, 5 and 2 blocks. With `written` at 7 it should yield two pages of 5 and 2 blocks, and page 2 should close with `lastFooter(2)`.

Page 1 of that stopped run deserves a comment. It is full and closed before the stop happens, at a time when three pages are still announced, so its footer is `firstFooter(3)` and it links to a page that this run never writes. The expectation records this as it stands. Changing it would mean rewriting finished pages, which is a question for the program and not for these tests.

I also want a stop on page 1, which should give the footer of an only page, and a stop on the final page, where the footer is the same as in a complete run. A run of 10 entries at 2 per page, stopped after 5, adds a middle page that was finished with five pages announced, followed by a last page numbered 3.

Every stop in these rows falls inside a page. A stop exactly when a page has filled up is a different matter, because the next page is then probably already open without any block. The description of `cutShort` does not say clearly what such a page should hold, so I would check that in the implementation before writing down an expectation, and I keep it out of this work.

The in-memory comparison does not show what a stop leaves in a folder. A file-based test therefore writes a complete run of eight entries at two per page, and then a second run in the same folder that announces eight and stops after three. Pages 1 and 2 must hold the text of the stopped run, while pages 3 and 4 must still hold the text of the earlier one. The header comment of `GalleryPages` says that what was written stays, and nothing in it suggests that later pages are deleted.

That test should also pin down that page 2 ends with `lastFooter(2)`. The old page 3 still lies in the folder, so a Next link there would lead the reader from the new gallery into the old one without any visible error. Checking the footer directly makes this expectation explicit, in addition to the byte comparison with the in-memory rendering. The comment at the top of the tests should mention stopped runs too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * produce. pagesOf renders a page series into in-memory buffers through GalleryPages' per-page
  * callback, and the file-based tests compare what lands on disk with that rendering. The footer
  * helpers assemble the navigation of first, middle, last and only pages from shared pieces.
- * Further tests cover escaping, overwriting earlier runs, links in place of pages, a full disk and
- * a page that cannot be created.
+ * Further tests cover escaping, overwriting earlier runs, runs stopped early, links in place of
+ * pages, a full disk and a page that cannot be created.
  */
 #include "images/GalleryWriter.h"
 #include "images/SelectionGallery.h"
@@ -70,8 +70,10 @@
     return bytes;
 }
 
-// Runs the page series into memory: one text per page.
-std::map<int, QByteArray> pagesOf(int entries, int perPage, const QString& prefix = QStringLiteral("e"))
+// Runs the page series into memory: one text per page. With written below entries the run
+// announces all entries but is cut short after that many; -1 writes them all.
+std::map<int, QByteArray> pagesOf(int entries, int perPage, const QString& prefix = QStringLiteral("e"),
+                                  int written = -1)
 {
     std::map<int, QByteArray> pages;
     // The callback receives each page number and returns a buffer over pages[page]; std::map keeps
@@ -82,8 +84,11 @@
         return buffer;
     });
     run.setEntryCount(entries);
-    for (int i = 1; i <= entries; ++i)
+    const int last = written < 0 ? entries : written;
+    for (int i = 1; i <= last; ++i)
         run.addEntry(GalleryVariant::Scan, picture(prefix + QStringLiteral("%1.jpg").arg(i)));
+    if (last < entries)
+        run.cutShort();
     run.close();
     return pages;
 }
@@ -137,16 +142,27 @@
                    QStringLiteral("<A HREF=\"image_2.htm\"><FONT face=\"Arial\" size=\"2\">Next</FONT></A> ]\n")));
 }
 
-QByteArray middleFooterOf3()
-{
-    // Fixed to three pages: links to 1 and 3 around a bold 2, Prev to image_1 and Next to image_3,
-    // in a font face that ignores the settings.
-    return footer({}, link(1) + golden("<FONT face=\"Arial\" size=\"2\"><B>2</B></FONT>&nbsp\n") + link(3),
-                  qPrintable(QStringLiteral("</TD></TR></TD></TR><P align=\"center\">[ <A HREF=\"image_1.htm\"><FONT "
-                                            "face=\"Verdana, Arial, Helvetica, Sans-Serif\">Prev</FONT></A>") +
+QByteArray middleFooter(int page, int pageCount)
+{
+    QByteArray numbers;
+    // All page numbers in order, the page itself in bold: page 3 of 5 gives links to 1, 2, 4 and 5
+    // around a bold 3.
+    for (int n = 1; n <= pageCount; ++n) {
+        if (n == page)
+            numbers += golden(
+                qPrintable(QStringLiteral("<FONT face=\"Arial\" size=\"2\"><B>%1</B></FONT>&nbsp\n").arg(n)));
+        else
+            numbers += link(n);
+    }
+    // Prev and Next lead to the neighbouring pages, in a font face that ignores the settings.
+    return footer({}, numbers,
+                  qPrintable(QStringLiteral("</TD></TR></TD></TR><P align=\"center\">[ <A HREF=\"image_%1.htm\"><FONT "
+                                            "face=\"Verdana, Arial, Helvetica, Sans-Serif\">Prev</FONT></A>")
+                                 .arg(page - 1) +
                              QLatin1String(gap) +
-                             QStringLiteral("<A HREF=\"image_3.htm\"><FONT face=\"Verdana, Arial, Helvetica, "
-                                            "Sans-Serif\">Next</FONT></A> ]</font>\n")));
+                             QStringLiteral("<A HREF=\"image_%1.htm\"><FONT face=\"Verdana, Arial, Helvetica, "
+                                            "Sans-Serif\">Next</FONT></A> ]</font>\n")
+                                 .arg(page + 1)));
 }
 
 QByteArray lastFooter(int pageCount)
@@ -163,6 +179,16 @@
                                             "face=\"Arial\" size=\"2\">Prev</FONT></A>")
                                  .arg(pageCount - 1) +
                              QLatin1String(gap) + QStringLiteral("<FONT face=\"Arial\" size=\"2\">Next</FONT> ]\n")));
+}
+
+// The footers of a complete run of two pages or more, page 1 first.
+QList<QByteArray> footersOf(int pageCount)
+{
+    QList<QByteArray> footers{firstFooter(pageCount)};
+    for (int page = 2; page < pageCount; ++page)
+        footers << middleFooter(page, pageCount);
+    footers << lastFooter(pageCount);
+    return footers;
 }
 
 } // namespace
@@ -297,28 +323,43 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("perPage");
+        // The entries really added; fewer than announced means a run stopped early.
+        QTest::addColumn<int>("written");
         QTest::addColumn<QList<int>>("blocks");
         QTest::addColumn<QList<QByteArray>>("footers");
         // blocks lists the rows per page and footers the footer of each page, page 1 first: 12
         // entries at 5 per page give 5, 5 and 2 rows on three pages.
-        QTest::newRow("12 by 5: the worked layout")
-            << 12 << 5 << QList<int>{5, 5, 2} << QList<QByteArray>{firstFooter(3), middleFooterOf3(), lastFooter(3)};
-        QTest::newRow("5 by 5: only page") << 5 << 5 << QList<int>{5} << QList<QByteArray>{onlyFooter()};
-        QTest::newRow("3 by 5") << 3 << 5 << QList<int>{3} << QList<QByteArray>{onlyFooter()};
-        QTest::newRow("6 by 5") << 6 << 5 << QList<int>{5, 1} << QList<QByteArray>{firstFooter(2), lastFooter(2)};
-        QTest::newRow("3 by 1") << 3 << 1 << QList<int>{1, 1, 1}
-                                << QList<QByteArray>{firstFooter(3), middleFooterOf3(), lastFooter(3)};
+        QTest::newRow("12 by 5: the worked layout") << 12 << 5 << 12 << QList<int>{5, 5, 2} << footersOf(3);
+        QTest::newRow("5 by 5: only page") << 5 << 5 << 5 << QList<int>{5} << QList<QByteArray>{onlyFooter()};
+        QTest::newRow("3 by 5") << 3 << 5 << 3 << QList<int>{3} << QList<QByteArray>{onlyFooter()};
+        QTest::newRow("6 by 5") << 6 << 5 << 6 << QList<int>{5, 1} << footersOf(2);
+        QTest::newRow("3 by 1") << 3 << 1 << 3 << QList<int>{1, 1, 1} << footersOf(3);
+        // Several middle pages: Prev and Next no longer coincide with the first and last page.
+        QTest::newRow("5 by 1: three middle pages") << 5 << 1 << 5 << QList<int>{1, 1, 1, 1, 1} << footersOf(5);
+        QTest::newRow("21 by 2: page numbers of two digits")
+            << 21 << 2 << 21 << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1} << footersOf(11);
         // Without entries there is still one page, holding the head line and no footer.
-        QTest::newRow("none: head line only") << 0 << 5 << QList<int>{0} << QList<QByteArray>{QByteArray()};
+        QTest::newRow("none: head line only") << 0 << 5 << 0 << QList<int>{0} << QList<QByteArray>{QByteArray()};
+        // A stopped run closes the page it is on as its last or only one. Pages finished before the
+        // stop keep the links of the announced page count.
+        QTest::newRow("12 by 5, stopped on page 1")
+            << 12 << 5 << 3 << QList<int>{3} << QList<QByteArray>{onlyFooter()};
+        QTest::newRow("12 by 5, stopped on page 2")
+            << 12 << 5 << 7 << QList<int>{5, 2} << QList<QByteArray>{firstFooter(3), lastFooter(2)};
+        QTest::newRow("12 by 5, stopped on page 3") << 12 << 5 << 11 << QList<int>{5, 5, 1} << footersOf(3);
+        QTest::newRow("10 by 2, stopped on page 3")
+            << 10 << 2 << 5 << QList<int>{2, 2, 1}
+            << QList<QByteArray>{firstFooter(5), middleFooter(2, 5), lastFooter(3)};
     }
 
     void pagesFollowTheLayout()
     {
         QFETCH(int, entries);
         QFETCH(int, perPage);
+        QFETCH(int, written);
         QFETCH(QList<int>, blocks);
         QFETCH(QList<QByteArray>, footers);
-        const std::map<int, QByteArray> pages = pagesOf(entries, perPage);
+        const std::map<int, QByteArray> pages = pagesOf(entries, perPage, QStringLiteral("e"), written);
         // Checked first so that a wrong page count fails here rather than as an exception from
         // at() below.
         QCOMPARE(int(pages.size()), int(blocks.size()));
@@ -381,6 +422,36 @@
         QCOMPARE(pageText(4), fourth);
         // Page 1 now comes from the three-page run, which must not link to the leftover page 4.
         QVERIFY(!pageText(1).contains("image_4.htm"));
+    }
+
+    // A run stopped early writes over the pages it reached, the last of them closed as such, and
+    // leaves the further pages of the run before.
+    void stoppedRunLeavesThePagesItDidNotReach()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        // Both runs announce eight entries at two per page, hence four pages; the second stops
+        // after its third entry, in the middle of page 2.
+        for (const auto& [prefix, written] : {std::pair{"alt", 8}, std::pair{"neu", 3}}) {
+            GalleryPages pages(folder, settings, 2);
+            pages.setEntryCount(8);
+            for (int i = 1; i <= written; ++i)
+                pages.addEntry(GalleryVariant::Scan, picture(QLatin1String(prefix) + QStringLiteral("%1.jpg").arg(i)));
+            if (written < 8)
+                pages.cutShort();
+            pages.close();
+        }
+
+        const std::map<int, QByteArray> earlier = pagesOf(8, 2, QStringLiteral("alt"));
+        const std::map<int, QByteArray> stopped = pagesOf(8, 2, QStringLiteral("neu"), 3);
+        QCOMPARE(int(stopped.size()), 2);
+        // Page 3 of the earlier run still lies in the folder, so page 2 must not lead on to it.
+        QVERIFY(stopped.at(2).endsWith(lastFooter(2)));
+        for (int page = 1; page <= 4; ++page) {
+            QFile file(GalleryPages::pageFile(folder, page));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), page <= 2 ? stopped.at(page) : earlier.at(page));
+        }
     }
 
     // Two selected records give two blocks, whatever line breaks and tabs their texts hold, and
